The queue table is meant to cut a long field after 200 characters, but it measures bytes. A Latin text with many accents is cut too early, and a Japanese or Cyrillic name loses far more. Make the cut follow what a reader counts as characters: a letter followed by a combining accent is one character and keeps its accent, though a long pile of such marks must not make a field endless. An escaped byte still counts as the four characters it is written with. Plain ASCII fields and the JSON output must stay exactly as they are.

ShownText decides when to stop by comparing `out.size()` with `kShownField`, which is 200. `out` is a `std::string`, so that size is a number of bytes. For ASCII, bytes and characters are the same, and the cut falls where the declaration in `delivery/queue_view.h` promises it, "cut after 200 characters". For anything else in UTF-8 a character takes two to four bytes, so the field ends early.

Take 150 times U+00E9, the precomposed e with an acute accent. Each one is two bytes, so after 100 of them `out.size()` is 200, and the next pass of the loop returns those 100 followed by "...". The reader loses 50 characters of a text that is well under the promised limit. With three-byte characters it is worse: after 67 of them the size is 201, and the field is cut there. The table uses ShownText for pair names, senders, recipients, problems and the last action, so the early cut can affect any of these.

The direct repair is to count characters in a variable of its own instead of asking the output string for its size. I add `shown`, which grows by one for each well-formed sequence that is copied. The 150 accented letters then give 150, the comparison with 200 never succeeds, and the whole text appears. With 250 of them, the first 200 are shown and then "...".

Escapes need care, because today they are counted by what is written and not by what is read. A byte 0xFF becomes `\xFF`, which adds four to `out.size()`. I keep that by adding four to `shown` for every escaped byte. Fifty such bytes fill the field, and a fifty-first brings the "...", both now and afterwards. A well-formed C1 control is two bytes and is written as two escapes, so it counts eight. The limit is tested before a unit is written, so an escape that starts at 199 still comes out whole and ends at 203, just as it does at present.

Counting code points alone is not enough, though. An accented letter can also be stored decomposed, as a plain letter followed by a combining mark such as U+0301. If each code point counted, 200 decomposed letters would be cut after 100, although the same word in precomposed form would be shown in full. The cut could also fall between a letter and its accent, so that the last letter shown would be a different one. I therefore treat a combining mark as part of the character before it: it neither counts nor triggers the cut.

That exemption must have a limit. If marks were always free, a text of one letter and thousands of marks would go into the table whole, and the purpose of the cut would be lost. So I let four marks in a row pass uncounted and count every further one as a character. Four is a judgement: ordinary accented text probably rarely stacks more than two or three. With this rule the output stays bounded, because only 200 counted characters are possible and each can carry at most four free marks.

To recognise marks I use the Unicode blocks that are set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. A full table of character properties would need either a library or a large list in this file, and that is out of proportion for shortening a table field. I also considered counting terminal columns, where an East Asian character takes two. I decide against it, because the header promises characters and column widths differ between terminals.

The decoding helper gets in the way of this. Utf8At hands back a length and fills the code point through a reference, and a length of 0 means that the byte starts no sequence. Each caller then has to repair the 0 for itself: ShownText takes the larger of `n` and 1, while JsonText sets `n` to 1 and reloads `cp` from the byte. ShownText would now need a third decision built on the same pair of values, and after a failed decode `cp` may hold a half-built number that must not be looked up as a mark.

So I let the helper return one small value that holds the code point, the length in bytes and whether the sequence is well formed. For a byte that starts no sequence, the code point is the byte's own value and the length is 1. This is exactly what JsonText builds by hand today, and it leaves ShownText with nothing to correct. A stray byte is at most 0xFF, so it can never be taken for a mark. With `std::max` gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

JsonText has to follow the new return value, but its output must not move. Well-formed text is still copied, control characters are still escaped, and a stray byte 0xE9 still becomes `\u00E9`. The decoding rules stay as they are as well: the same tests reject a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above U+10FFFF. JSON has no length limit, so the rule about marks does not concern it.

Tests should pin the limit from both sides. 200 ASCII letters come back unchanged and 201 give 200 plus "...", which already holds. 200 two-byte letters must come back whole, and 201 must give 200 plus "...". For decomposed text, 200 pairs of `e` and U+0301 are 600 bytes. Today they are cut after 67 pairs, because the size is 199 after the 67th `e` and 201 after its accent. Afterwards they must come back whole, and one more `e` must bring the "..." behind the 200th accent.

The bound on marks deserves a case of its own: 200 letters followed by five marks must keep four of them and then end in "...". I would also pin 199 letters, a 0x01 byte and one more letter, which gives the 199 letters, `\x01` and "..." before and after. If an existing test expects a multi-byte text to be cut at 200 bytes, it contradicts the header, and that still has to be checked. Table lines with non-ASCII text can now be longer in bytes, which is the intended effect.

@@ -1,6 +1,6 @@
 // The escapes of the queue view's two outputs: the table never carries a
 // control character (a terminal may obey C1 ones too), the JSON is valid UTF-8.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,20 +11,31 @@
 
 namespace {
 
-// Longest text of one field the table shows before "...".
+// The characters of one field the table shows before "..."; an escaped byte
+// counts as the four characters it is written with.
 constexpr std::size_t kShownField = 200;
+// So many combining marks in a row belong to the character before them and are
+// not counted; any more count as characters, so that a field stays bounded.
+constexpr std::size_t kFreeMarks = 4;
 
-// The code point of the well-formed UTF-8 sequence at `i` and its length, or
-// length 0 when the byte there starts none (overlong forms, surrogates and
-// values above U+10FFFF are not well formed).
-std::size_t Utf8At(const std::string& s, std::size_t i, unsigned& cp) {
+// One step through a text: a well-formed UTF-8 sequence, or a byte that starts none.
+struct TextUnit {
+    unsigned cp;        // the code point, or the value of the stray byte
+    std::size_t bytes;  // its length in the text, at least 1
+    bool wellFormed;
+};
+
+// The unit of `s` at `i` (overlong forms, surrogates and values above U+10FFFF
+// are not well formed).
+TextUnit UnitAt(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = b(i);
+    const TextUnit stray{c, 1, false};
+    unsigned cp = 0;
     std::size_t n = 0;
     unsigned least = 0;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     } else if ((c & 0xE0) == 0xC0) {
         n = 2, cp = c & 0x1F, least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -32,19 +43,27 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, cp = c & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {cp, n, true};
 }
 
 bool IsControl(unsigned cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// A mark drawn on the character before it (the Unicode blocks of combining
+// marks), so no character of its own to a reader.
+bool IsMark(unsigned cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 std::string Hex2(unsigned v, const char* prefix) {
@@ -56,21 +75,27 @@
 }  // namespace
 
 // Escaped as the log text is (platform/log_text.h): every byte of a control
-// character or of what is no UTF-8 as "\x" and two hex digits.
+// character or of what is no UTF-8 as "\x" and two hex digits. The cut counts
+// characters, not bytes, and never parts a letter from its first marks.
 std::string ShownText(const std::string& s) {
     std::string out;
+    std::size_t shown = 0;  // the characters counted in `out`
+    std::size_t marks = 0;  // the combining marks in a row up to here
     for (std::size_t i = 0; i < s.size();) {
-        if (out.size() >= kShownField) return out + "...";
-        unsigned cp = 0;
-        std::size_t n = Utf8At(s, i, cp);
-        if (n == 0 || IsControl(cp)) {
-            for (const std::size_t end = i + std::max<std::size_t>(n, 1); i < end; ++i) {
+        const TextUnit unit = UnitAt(s, i);
+        marks = IsMark(unit.cp) ? marks + 1 : 0;
+        const bool counted = marks == 0 || marks > kFreeMarks;
+        if (counted && shown >= kShownField) return out + "...";
+        if (!unit.wellFormed || IsControl(unit.cp)) {
+            for (const std::size_t end = i + unit.bytes; i < end; ++i) {
                 out += Hex2(static_cast<unsigned char>(s[i]), "\\x");
+                shown += 4;
             }
             continue;
         }
-        out.append(s, i, n);
-        i += n;
+        out.append(s, i, unit.bytes);
+        i += unit.bytes;
+        if (counted) ++shown;
     }
     return out;
 }
@@ -78,21 +103,19 @@
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        unsigned cp = 0;
-        std::size_t n = Utf8At(s, i, cp);
-        const bool latin1 = n == 0;
-        if (latin1) cp = static_cast<unsigned char>(s[i]), n = 1;
+        const TextUnit unit = UnitAt(s, i);
+        const unsigned cp = unit.cp;  // a stray byte reads as Latin-1
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\n' || cp == '\r' || cp == '\t') {
             out += cp == '\n' ? "\\n" : cp == '\r' ? "\\r" : "\\t";
-        } else if (IsControl(cp) || latin1) {
+        } else if (IsControl(cp) || !unit.wellFormed) {
             out += Hex2(cp, "\\u00");
         } else {
-            out.append(s, i, n);
+            out.append(s, i, unit.bytes);
         }
-        i += n;
+        i += unit.bytes;
     }
     return out + "\"";
 }
